The radar fixture's `sees` check places its target at an absolute bearing and takes no radar heading. Let a test ask it about a turned radar, and pin the beam's last detected angle on both sides at several headings, including one where the beam crosses north, so heading arithmetic mistakes show up.

`sees` sets the beam width, puts robot 1 at the bearing given in `tenths`, scans and returns `dtcrobot`. It never touches `radaraim`, so its result depends on whatever heading the scanner already has, and the caller's angle equals the off-beam angle only when that heading is 0. If a test turned the radar to 359 by hand and called `sees(0, 100, 14)`, the target would stand at 1.4 degrees, which is 24 tenths off the beam instead of 14.

I give `sees` a `heading` parameter in degrees, with a default of 0, and treat `tenths` as the angle from the beam. The target's bearing becomes `heading * 10 + tenths`. Calls with three arguments still place the target at the same bearing, now with the heading set explicitly to 0. The sum may pass 3600, which is harmless because `at` feeds the angle to sine and cosine. I prefer this to having each test set `radaraim` and add the bearings itself, because that arithmetic is easy to get wrong.

The new test should use literal edges, so that it does not depend on a second calculation of the angle. For width 0 at 100 units, the limit is 9.79 tenths for the target plus 5, so 14 is seen and 15 is not. At heading 359, an offset of 14 gives 3604 tenths, just past north, and must be detected; 3605 must not be. The wide beam at 100 units ends at 89, and the narrow beam at 10 units ends at 75. Checking both sides also catches a sign error.

One trap is heading 180. The fixture probably parks robots 2 and 3 below the scanner, where a radar pointing down could find them and set `dtcrobot` even though robot 1 is outside the beam. I mark both dead in this test, since a scan skips dead robots. That keeps `sees` strict: it still reports any detection, whichever robot caused it.

@@ -35,9 +35,12 @@
         r.ax = r.x / 65536;
         r.ay = r.y / 65536;
     }
-    bool sees(int arc, double dist, int tenths) {
+    // Whether a scan with the radar at `heading` degrees finds a robot `dist`
+    // units away and `tenths` clockwise from the beam.
+    bool sees(int arc, double dist, int tenths, int heading = 0) {
         a.rba(0).radararc = arc;
-        at(1, dist, tenths);
+        scanner().radaraim = heading;
+        at(1, dist, heading * 10 + tenths);
         scanner().dtcrobot = false;
         scanner().scan();
         return scanner().dtcrobot;
@@ -153,6 +156,22 @@
     scanner().dtcrobot = false;
     scanner().scan();
     EXPECT_TRUE(scanner().dtcrobot);  // 5 tenths off, within 5 + 4.87
+}
+
+TEST_F(Radar, BeamIsAsWideAtOtherHeadings) {
+    // Out of the way of the radar when it points down.
+    a.robot(2).dead = true;
+    a.robot(3).dead = true;
+    for (int heading : {45, 90, 180, 270, 359}) {
+        for (const BeamCase& c : {BeamCase{0, 100, 14}, BeamCase{15, 100, 89}, BeamCase{0, 10, 75}}) {
+            for (int side : {1, -1}) {
+                EXPECT_TRUE(sees(c.radararc, c.dist, side * c.lastSeen, heading))
+                    << heading << " " << c.lastSeen << " " << side;
+                EXPECT_FALSE(sees(c.radararc, c.dist, side * (c.lastSeen + 1), heading))
+                    << heading << " " << c.lastSeen << " " << side;
+            }
+        }
+    }
 }
 
 TEST_F(Radar, TurnScansBeforeTheProgramRuns) {
